Every render call that reaches a listener converts its planar PCM into a newly allocated packed buffer and frees it again before returning. This happens on the media thread, which should not depend on the heap for each block of sound. The conversion also looks up the channel plane again for each sample. Once a thread has converted a block of ordinary size, further blocks that are no larger should need no new sample storage, and the conversion itself should do less work per sample. Listeners must receive exactly the same bytes, format and timing as today, including silence for a channel without data.

The conversion runs inside renderPcmBuffer, so its cost falls on the media thread. Today interleave constructs a std::vector of bytes for each block, and interleavedSampleBuffer returns that vector inside an optional AudioSampleBuffer. The render call hands the sample to the callback and then destroys it. Each block with a listener attached therefore costs at least one allocation and one release, although consecutive blocks probably have the same size nearly always.

An allocation is usually quick, but it has no useful upper bound. It can wait for a lock in the allocator while another thread holds it, or it can go to the operating system for memory. A recorder thread may tolerate that, but a thread that must deliver sound on time should not run the risk for every block. The size needed is known from the previous call, so the repeated allocation buys nothing.

There is wasted work besides the allocation. The vector constructor sets all bytes to zero, and the loop then overwrites all of them. Inside the loop, the bounds check on channelData and the null check on the plane are repeated for each sample, although their result depends only on the channel. With two int16 channels of 480 frames, that means 1920 bytes zeroed first, and then 960 plane lookups where two would do.

The storage has to outlive one render call. The obvious home would be a member of the renderer, but that means changing the class declaration, and I want to keep this inside the implementation. A thread_local vector suits the situation well anyway: the WebRTC layer calls the renderer on its own media thread, one buffer at a time, so the storage belongs to exactly the thread that needs it. It needs no mutex, and several renderers served by the same thread can use the same bytes one after another.

Using the thread_local vector in place would have a trap. The callback runs while the sample is still in use, and a listener could in principle make another render call on the same thread, for instance through a second renderer. The inner call would then overwrite the bytes that the outer listener is reading. So I let a small ScratchSample object swap the vector out of the thread's slot at the start and swap it back in its destructor. A nested call finds an empty slot and allocates its own storage, which is the present behaviour and is safe.

The destructor also covers the ways out of the call. If the conversion yields nothing, or the callback throws a std::exception that the existing handler catches, the storage still goes back to the slot. ScratchSample is created after the InflightGuard, so it is destroyed before the in-flight count drops. The tap and the registry wait for that count when they detach a listener, and they still find that no call is using a sample once it reaches zero.

Keeping memory raises the question of how much to keep. One unusually long block should not pin its size to the thread until the thread ends. I set a limit of 64 KiB, and storage with a larger capacity is freed instead of returned. A stereo float32 block of 480 frames needs 3840 bytes, so ordinary blocks are far below the limit. Blocks above it simply allocate on each call, as they do now.

Reuse changes one important precondition for the interleaving code. A new vector starts out as zeros, so a forgotten sample would come out as silence. A reused vector holds the previous block, and resize value-initialises only the elements that it appends. A forgotten sample would then be a fragment of old sound. The present loop already writes T{} for a missing plane, and the new code must keep doing so explicitly, which is why I state it in a comment there.

For the loop itself I turn the order round: the outer loop goes over channels and decides once whether there is a plane, and the inner loop steps through that channel's positions. A single channel with a plane is already packed, so std::memcpy can copy it whole. An empty result returns before any pointer is used, because data() of an empty vector may be null and must not be passed to std::memcpy.

A small example shows that the output does not move. Take two int16 planes with 1, 2, 3 and 4, 5, 6. The present loop writes 1, 4, 2, 5, 3, 6 into 12 bytes, frame by frame. The new loop first fills positions 0, 2 and 4 with 1, 2, 3, and then positions 1, 3 and 5 with 4, 5, 6, so the same 12 bytes result. If a second block of that size arrives with 7, 8, 9 and a null second plane, both versions give 7, 0, 8, 0, 9, 0. The new version reuses the 12 bytes for it and overwrites the old 4, 5, 6 with zeros.

The conversion needs a form that fills an existing AudioSampleBuffer. I move the body of interleavedSampleBuffer into fillSampleBuffer, which returns false where the function returned std::nullopt. The public function stays as a thin wrapper that creates its own sample and returns it by value. Its callers thus still own what they get, and there is only one place that builds the format description. Copying the conversion into the render path instead would give two descriptions that could drift apart.

Failure handling stays as it is from the outside. If resize throws std::bad_alloc, the flag converted is still false, and the render call logs the same message and returns as it does for a block without samples. The vector keeps its earlier contents in that case, but nobody receives them, because the callback is reached only after a successful conversion.

For the listener the lifetime rule is the same as before: the sample is valid during the callback, and whoever needs it longer has to copy it. Until now a pointer kept past the call would have pointed to freed memory, and from now on it would probably point to a later block's sound. That mistake would be harder to recognise, so the comment at the top of the file should state the rule. A listener that takes a copy of the AudioSampleBuffer is unaffected, since the vector copies its bytes.

A test should pin down the contents across consecutive blocks rather than the allocation itself. The most useful case renders a full stereo block and then one of the same size with a null plane, and expects zeros for that channel. A shorter block after a longer one should give a data size that matches its own frame count, for example 960 bytes for 240 stereo int16 frames after 1920 bytes for 480. A callback that renders through a second renderer should find its own sample unchanged afterwards, and a mono block should equal its plane byte for byte.

@@ -4,6 +4,10 @@
  * first, then takes its own reference to the callback under the mutex, and converts and calls
  * outside it. Detaching a listener relies on that order: clear the callback, then wait for the
  * in-flight count to reach zero.
+ *
+ * The packed bytes lie in storage that the calling thread keeps for its next render call, so that
+ * a steady stream does not allocate for every buffer. A listener that needs the samples after its
+ * callback has returned must copy them.
  */
 #include "desktop_webrtc_audio_renderer.h"
 
@@ -19,20 +23,28 @@
 namespace {
 
 template <typename T>
-std::vector<std::uint8_t> interleave(const std::vector<const T*>& channelData, std::uint32_t frames,
-                                     std::uint32_t channels) {
+void interleaveInto(std::vector<std::uint8_t>& bytes, const std::vector<const T*>& channelData,
+                    std::uint32_t frames, std::uint32_t channels) {
     // Two int16 channels of 480 frames give 480 * 2 * 2 = 1920 bytes, and frame 1 of channel 0
     // lands at index 1 * 2 + 0 = 2. A channel without a plane is written as silence, so the frame
     // layout stays whole.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * channels * sizeof(T));
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+    // `bytes` may still hold an earlier buffer, and resize clears only what it appends. Every
+    // sample must therefore be written below, silence included.
+    bytes.resize(samples * sizeof(T));
+    if (samples == 0) return;
     auto* out = reinterpret_cast<T*>(bytes.data());
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const T* plane = c < channelData.size() ? channelData[c] : nullptr;
-            out[static_cast<std::size_t>(f) * channels + c] = plane ? plane[f] : T{};
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const T* plane = c < channelData.size() ? channelData[c] : nullptr;
+        if (plane && channels == 1) {
+            // A single channel is packed already.
+            std::memcpy(out, plane, bytes.size());
+        } else if (plane) {
+            for (std::size_t i = c; i < samples; i += channels) out[i] = *plane++;
+        } else {
+            for (std::size_t i = c; i < samples; i += channels) out[i] = T{};
         }
     }
-    return bytes;
 }
 
 // Decrements the in-flight count on every way out of a render call, exceptions included.
@@ -49,22 +61,49 @@
     std::atomic<std::int32_t>& _counter;
 };
 
-}  // namespace
+// Storage above this size is freed after its render call, so that one very long buffer does not
+// stay with the thread. Two float channels of 480 frames need 3840 bytes.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
 
-std::optional<AudioSampleBuffer> interleavedSampleBuffer(const PcmBuffer& buffer) {
+// Lends a render call the sample storage of its thread and gives it back on every way out.
+class ScratchSample {
+public:
+    // The storage is swapped out of the slot rather than used in place: a listener that renders
+    // on the same thread from inside its callback then finds an empty slot, and cannot overwrite
+    // the samples it is reading.
+    ScratchSample() { _sample.data.swap(keptBytes()); }
+    ~ScratchSample() {
+        if (_sample.data.capacity() <= kMaxKeptBytes) _sample.data.swap(keptBytes());
+    }
+    ScratchSample(const ScratchSample&) = delete;
+    ScratchSample& operator=(const ScratchSample&) = delete;
+
+    AudioSampleBuffer& sample() { return _sample; }
+
+private:
+    static std::vector<std::uint8_t>& keptBytes() {
+        thread_local std::vector<std::uint8_t> bytes;
+        return bytes;
+    }
+
+    AudioSampleBuffer _sample;
+};
+
+// Converts `buffer` into `out`, reusing the storage that `out` already has. Returns false when the
+// buffer carries no samples of its kind; `out` is then not fit to be handed on.
+bool fillSampleBuffer(const PcmBuffer& buffer, AudioSampleBuffer& out) {
     // The fallback also keeps the division for the duration below away from zero.
     const double rate = buffer.sampleRate > 0 ? buffer.sampleRate : 48000.0;
     const std::uint32_t channels = buffer.channelCount == 0 ? 1 : buffer.channelCount;
     const bool isFloat = buffer.commonFormat == PcmCommonFormat::float32;
     const std::uint32_t sampleSize = isFloat ? 4 : 2;
 
-    AudioSampleBuffer out;
     if (isFloat) {
-        if (buffer.floatChannelData.empty()) return std::nullopt;
-        out.data = interleave(buffer.floatChannelData, buffer.frameLength, channels);
+        if (buffer.floatChannelData.empty()) return false;
+        interleaveInto(out.data, buffer.floatChannelData, buffer.frameLength, channels);
     } else {
-        if (buffer.int16ChannelData.empty()) return std::nullopt;
-        out.data = interleave(buffer.int16ChannelData, buffer.frameLength, channels);
+        if (buffer.int16ChannelData.empty()) return false;
+        interleaveInto(out.data, buffer.int16ChannelData, buffer.frameLength, channels);
     }
     AudioStreamDescription& d = out.format;
     d.sampleRate = rate;
@@ -81,6 +120,14 @@
     // The length of one sample frame, not of the buffer: at 48000 Hz about 20.8 microseconds, to
     // be multiplied by sampleCount for the whole.
     out.duration = 1.0 / rate;
+    return true;
+}
+
+}  // namespace
+
+std::optional<AudioSampleBuffer> interleavedSampleBuffer(const PcmBuffer& buffer) {
+    AudioSampleBuffer out;
+    if (!fillSampleBuffer(buffer, out)) return std::nullopt;
     return out;
 }
 
@@ -105,18 +152,19 @@
         qCInfo(lcAudioTap, "[DesktopAudioTap] renderPCMBuffer: CMSampleBuffer create failed");
         return;
     }
-    std::optional<AudioSampleBuffer> sample;
+    ScratchSample scratch;
+    bool converted = false;
     try {
-        sample = interleavedSampleBuffer(*buffer);
+        converted = fillSampleBuffer(*buffer, scratch.sample());
     } catch (const std::bad_alloc&) {
-        sample.reset();
+        // Handled below like a buffer without samples: this one is dropped.
     }
-    if (!sample) {
+    if (!converted) {
         qCInfo(lcAudioTap, "[DesktopAudioTap] renderPCMBuffer: CMSampleBuffer create failed");
         return;
     }
     try {
-        (*callback)(*sample);
+        (*callback)(scratch.sample());
     } catch (const std::exception& e) {
         // The media thread must survive whatever the listener does.
         qCWarning(lcAudioTap) << "[DesktopAudioTap] sample callback failed:" << e.what();
